The read-only settings file case in the fault driver makes `tavrix.ini` immutable and undoes that only in its last lines. If a fatal check fails before then, the file stays immutable in the test folder, and the next run there cannot replace it. The case also never checks that the file really became unwritable, so a file system that ignores the immutable flag looks like a fault in the program. The settings file should be writable again however the checks turn out, a leftover from a killed run should do no harm, and a fault that did not take hold should be reported as such.

The settings file case sets up its fault in two steps. It sets `FILE_ATTRIBUTE_READONLY` on `tavrix.IniPath()`, and then runs `chattr +i` on the same path, because the tests run as root and root writes read-only files anyway. The reverse steps, `chattr -i` and `FILE_ATTRIBUTE_NORMAL`, are plain statements after `Stop(tavrix)`, just before the final comparison with `ini`. Nothing ties the two halves together.

That matters because a failing `ASSERT_` macro returns from the test body. Any fatal check that fails between setup and cleanup skips both cleanup statements, and the wait for the message box is the most likely place for that. Even the assertion around `chattr +i` can do it: if the command does not finish in time, the test returns with the attribute already set and the flag possibly applied a moment later.

The damage then shows up in the next run. The `Tavrix` constructor clears the read-only attribute, deletes the old ini and writes the new one without checking any of those results. On an immutable file all of that has no effect, so the program would start with the settings of the earlier run, and the case could fail for a reason unrelated to what it tests.

The second weakness is in the setup itself. `RunUnix` returns true once its marker file appears, and the shell creates that marker whatever the exit status of the command was. So `ASSERT_TRUE(RunUnix("/usr/bin/chattr +i ..."))` proves that the shell finished, not that the file is immutable.

Take a file system that does not support the flag. Under the present lines `SetFileAttributesA` succeeds and `RunUnix` returns true, so both assertions pass. The run starts, the program writes its settings as root without trouble, and `WaitBox(StartWaitMs)` waits its full 15000 ms for a box that never comes. The failure then points at the program. Under the new lines `Holds()` tries to open the file for writing, succeeds, and returns false, so the case stops before `StartSked` with a message that says the file can still be written.

Now take a run in which the flag works but the box does not appear. At present the test returns with `tavrix.ini` still immutable. With the new lines the destructor of `Unwritable` runs `MakeWritable`, which clears the flag first and the attribute second. That order is required, since the attributes of an immutable file cannot be changed. The object is declared after `tavrix`, so it is destroyed first, and the file is freed before the program is ended.

I considered turning the fatal checks into `EXPECT_` ones so that the test always reaches its last lines. That would send later statements to a box with a null handle, and it would still not cover a fatal check that someone adds later. A fixture with `TearDown` would also work, but only this one case needs it, and the other drivers' helpers already clean up in destructors. A small class next to the other local helpers fits that style. It also keeps an explicit `Release()`, because the case must free the file before its last checks, and `released_` keeps the destructor from starting a second shell command after that.

A destructor does not help when the whole test process is killed, for example by an outside time limit. For that case I call `MakeWritable` on `dir + "/tavrix.ini"` before the `Tavrix` object is constructed. On a clean folder the file does not exist yet, so `MakeWritable` returns at once and `chattr` does not complain about a missing path. After the construction the case asserts that the ini holds exactly the bytes of `ini`. That already has to be true today: the last check of the case compares the same file with the same string, and the fault is only applied after the launch.

`OpensForWriting` uses `OPEN_EXISTING` and writes nothing, so the probe leaves the content alone, which the final comparison depends on. It shares reading, writing and deleting, so it does not get in the way of the program if both open the file at the same moment. A missing file would also fail to open, and on its own that could pass for an unwritable one. `Holds()` therefore also requires `made_`, which is only true when `SetFileAttributesA` found the file and the command finished.

As for what the case should pin down, the existing expectations stay as they are, including the check that the ini is unchanged at the end. Three checks are new: the file is this run's own before the fault, it is unwritable during the fault, and it can be written again after `Release()`. The last one shows that the cleanup worked, which nothing checks at present. The early-return path can be tried by hand by making a check fail on purpose and then running the case again in the same folder.

@@ -2,7 +2,8 @@
 // hung or with a stuck Auto caption, the decoded file held by a writer, the
 // log's folder deleted, the settings file read-only. Each case ends with the
 // program answering a round trip through its message queue and STOP
-// bringing back the idle look.
+// bringing back the idle look. The one fault that would outlive its case, the
+// unwritable settings file, is undone however the checks turn out.
 #include "tests/wine/drivers/operator.h"
 
 using namespace op;
@@ -52,6 +53,56 @@
     std::printf("%s: %lld ms\n", what, ms);
     ::testing::Test::RecordProperty(what, int(ms));
 }
+
+// Whether an existing file opens for writing; its bytes stay as they are.
+bool OpensForWriting(const std::string& path)
+{
+    const HANDLE file = CreateFileA(WinePath(path).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Undoes what Unwritable does to a file; nothing to do when there is none.
+void MakeWritable(const std::string& path)
+{
+    if (GetFileAttributesA(WinePath(path).c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    RunUnix("/usr/bin/chattr -i " + path);  // first: an immutable file keeps its attributes
+    SetFileAttributesA(WinePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A file made read-only until Release, or until the test returns from a
+// failed check. The tests run as root, which writes read-only files anyway:
+// it is made immutable as well.
+class Unwritable {
+public:
+    explicit Unwritable(const std::string& path) : path_(path)
+    {
+        made_ = SetFileAttributesA(WinePath(path_).c_str(), FILE_ATTRIBUTE_READONLY) &&
+                RunUnix("/usr/bin/chattr +i " + path_);
+    }
+    ~Unwritable() { Release(); }
+    Unwritable(const Unwritable&) = delete;
+    Unwritable& operator=(const Unwritable&) = delete;
+
+    // RunUnix does not tell whether chattr worked, so this tries the file.
+    bool Holds() const { return made_ && !OpensForWriting(path_); }
+    void Release()
+    {
+        if (!released_)
+            MakeWritable(path_);
+        released_ = true;
+    }
+
+private:
+    std::string path_;
+    bool made_ = false;
+    bool released_ = false;
+};
 
 TEST(Faults, WsjtClosedMidRunAndStartedAgain)
 {
@@ -205,7 +256,8 @@
 }
 
 // The program sits in a folder named with a letter outside ASCII, which the
-// error box shows as the system's code page has it (1252 here).
+// error box shows as the system's code page has it (1252 here). A settings
+// file left immutable by a killed run is freed before the program starts.
 TEST(Faults, SettingsFileReadOnlyAtStart)
 {
     ASSERT_EQ(GetACP(), 1252u) << "the folder's name is written in code page 1252";
@@ -214,11 +266,12 @@
     StandIn wsjt("readonly", "");
     ASSERT_TRUE(wsjt.Running());
     const std::string ini = OptionsIni(dir, dir + "/log.txt");
+    MakeWritable(dir + "/tavrix.ini");
     Tavrix tavrix(folder, ini);
     ASSERT_NE(tavrix.main, nullptr);
-    ASSERT_TRUE(SetFileAttributesA(WinePath(tavrix.IniPath()).c_str(), FILE_ATTRIBUTE_READONLY));
-    // The tests run as root, which writes read-only files anyway: make it immutable as well.
-    ASSERT_TRUE(RunUnix("/usr/bin/chattr +i " + tavrix.IniPath()));
+    ASSERT_EQ(ReadFileBytes(tavrix.IniPath()), ini) << "the settings file is not this run's";
+    Unwritable unwritable(tavrix.IniPath());
+    ASSERT_TRUE(unwritable.Holds()) << "tavrix.ini can still be written: does the file system know chattr +i?";
 
     StartSked(tavrix);
     const Box box = tavrix.WaitBox(StartWaitMs);
@@ -236,8 +289,8 @@
     EXPECT_TRUE(tavrix.Responsive());
     EXPECT_EQ(tavrix.Text(ID_bRun), "STOP");
     Stop(tavrix);
-    RunUnix("/usr/bin/chattr -i " + tavrix.IniPath());
-    SetFileAttributesA(WinePath(tavrix.IniPath()).c_str(), FILE_ATTRIBUTE_NORMAL);
+    unwritable.Release();
+    EXPECT_TRUE(OpensForWriting(tavrix.IniPath())) << "the next run could not replace it";
     EXPECT_EQ(ReadFileBytes(tavrix.IniPath()), ini);
 }
 
